The tests check what a change report says in one test only, and only for the edit area. Elsewhere they count change events, and replaceText is not called at all. The history depends on these reports, so a wrong position or selection in one could corrupt undo unnoticed. Every test should hold the reports of the edit area, and of the in-memory buffer where it is used, to the text they describe. Replacing text away from the selection should be covered on both, as should taking a change back from its report, including typed changes.

The contract of changed has two halves. The signal is raised exactly once for a change of the text, and the TextChange it carries describes that change fully: position, removed, inserted, and the selection from before it. The present tests treat these halves very unequally. The count is checked with a QSignalSpy that the fixture attaches before any step runs, but the content is checked in a single test, by a lambda that exists only there.

The comment above that test explains why the content matters: the history rebuilds every text from these reports alone. A report with the wrong position therefore does no harm when it is raised. It does harm later, when the history applies it to a text that it does not fit. That is a poor moment to discover the fault, so I want the tests to catch it at the moment of the change.

A concrete input shows the gap. EveryProgrammaticChangeRaisesExactlyOneChangeEvent replaces "ab" with "xyz" in "abcd", then expects a count of 3 and the caret at 3. Suppose the report gave position 1 instead of 0. Both expectations would still hold, because neither of them reads the report. With a mirror listening, the two characters at position 1 are "bc", which differ from the removed "ab", and the test fails at once.

The script that runs on both controls has the same weakness. It compares text, selection, line count and running totals, and the buffer's total comes from a plain counter in onChange. The comment there says that TextBuffer reports through a callback and not a signal, but its header says that onChange is called once the change signal has gone out. The signal is therefore available, and the script ignores what it carries.

The second gap is replaceText. It belongs to EditControl, and its contract differs from that of setSelText in one important way: the report must carry the selection from before the change, not the replaced stretch. An implementation that selects the stretch and then replaces it could easily report the wrong selection. The tests here never call replaceText, so such a mistake would pass.

My approach is to move the mirror out of the one test and into a small class, ChangeMirror, which the fixture builds for the box. It starts from the control's current text, records each report, requires the removed text to stand where the report says, applies the report, and compares the result with the control's text. Every existing test then checks its reports without any new steps of its own.

A check inside the handler cannot notice a change that raises no report at all. For that reason TearDown compares the mirror with the control once more when the test ends. The two checks complement each other: the first names the report that went wrong, and the second catches silence. If the removed text does not match, the handler returns before applying the report, so the mirror probably stays different from then on and the later comparisons fail too.

I considered simply adding expectations on the arguments stored in the spy. That would mean unpacking variants in each test, and it would repeat the rebuilding logic wherever it was needed. I also considered copying the lambda into the tests that lack it, which has the same cost. A fixture member is shorter, and it also works for TextBuffer, because both classes share the EditControl signal.

The buffer and its own mirror therefore become fixture members as well, and a helper called onBoth runs the same checks on each control. Construction order matters here. Each mirror must be built after the control it reads, and the spy is no longer the last member, so the comment about the order has to change. The connection uses a context object owned by the mirror, so it ends when the mirror is destroyed.

For replaceText, the main example is "ab\r\ncd\r\nef" with "ef" selected, which is start 8 and length 2. Replacing two characters from 4 with "xyz" must give "ab\r\nxyz\r\nef", with the caret at 7 and nothing selected. There must be one report: position 4, removed "cd", inserted "xyz", selection 8 and 2. A second test deletes a line end, inserts text that contains one, and replaces the whole text.

The most direct check of the history's needs is to turn a report around. Replacing the inserted text with the removed text at the reported position must restore the old text, and the reported selection must restore the old selection. Applying the report forwards again must give the new text. I do this for five changes on both controls. Typed keys get their own test on the edit area, where five key presses are taken back one at a time until the box is empty.

Some cases stay out on purpose. The contract says what setSelLength does when a selection would end between CR and LF, and that it clamps to the text, but for replaceText it says neither. I pass only positions that are legal stops, and I use CR LF in the inserted text, so that the tests do not turn an accident of one implementation into a rule.

I am also careful about where I demand exact report fields. A whole-text replacement is probably reported by Qt in its own way, and the contract is met by any report that turns the old text into the new one. There I rely on the mirror and the number of reports. Exact fields are required for small replacements and deletions, where the removed and inserted texts share no characters and the contract leaves one natural answer.

The existing test of reported changes keeps its steps and expectations, and now reads the shared mirror instead of its own. It also gains one key that it did not press before: Delete in front of the line end in "😀\r\n". The emoji takes two UTF-16 units, so the report must give position 2 with "\r\n" removed. In the script for both controls, I add replaceText steps from a known text and compare the number of signals on each side as well.

@@ -4,7 +4,9 @@
  * puts the edit in a window, wraps it in a TextBox and attaches a QSignalSpy to changed before any
  * test step runs, so each test starts with an empty box and a count of zero. Tests change text and
  * selection through the box or type through QTest, then read back text, lines, selection and
- * change events. The last test repeats one script of steps on the in-memory TextBuffer and
+ * change events. In every test a ChangeMirror rebuilds the text of the box, and of the in-memory
+ * TextBuffer where a test uses it, from the change reports alone and requires it to match the real
+ * text. The last test repeats one script of steps on the TextBuffer and
  * requires identical results.
  */
 #include "platform/textbox.h"
@@ -22,26 +24,98 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace zeq {
 namespace {
+
+// Rebuilds the text of a control from its change reports alone, as the history does, and keeps the
+// reports for a test to read.
+class ChangeMirror {
+public:
+    explicit ChangeMirror(EditControl &control) : m_control(control), m_text(control.Text())
+    {
+        QObject::connect(&control, &EditControl::changed, &m_context,
+                         [this](const TextChange &change) { take(change); });
+    }
+
+    QString text() const { return m_text; }
+
+    void expectLast(int position, const QString &removed, const QString &inserted, int selectionStart,
+                    int selectionLength) const
+    {
+        ASSERT_FALSE(reports.isEmpty());
+        const TextChange &report = reports.last();
+        EXPECT_EQ(report.position, position);
+        EXPECT_EQ(report.removed, removed);
+        EXPECT_EQ(report.inserted, inserted);
+        EXPECT_EQ(report.selectionStart, selectionStart);
+        EXPECT_EQ(report.selectionLength, selectionLength);
+    }
+
+    // Tests may clear this between steps; the rebuilt text does not depend on it.
+    QList<TextChange> reports;
+
+private:
+    void take(const TextChange &change)
+    {
+        reports.append(change);
+        // The text a report says it removed must be what the mirror holds at that place. ASSERT
+        // only leaves this function, so later steps of the test still run.
+        ASSERT_EQ(m_text.mid(change.position, change.removed.size()), change.removed);
+        m_text.replace(change.position, change.removed.size(), change.inserted);
+        EXPECT_EQ(m_text, m_control.Text());
+    }
+
+    EditControl &m_control;
+    QString m_text;
+    // Ends the connection when the mirror goes away before the control.
+    QObject m_context;
+};
 
 class TextBoxTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: window before edit, which takes it as parent, and
-    // edit before box, which wraps it. The spy is built last, so it sees every change a test
-    // makes.
-    TextBoxTest() : edit(new QPlainTextEdit(&window)), box(edit), changes(&box, &EditControl::changed)
+    // edit before box, which wraps it. The spy and the mirrors come after the controls they
+    // listen to and before any test step, so they see every change a test makes.
+    TextBoxTest()
+        : edit(new QPlainTextEdit(&window)), box(edit), changes(&box, &EditControl::changed), mirror(box),
+          bufferMirror(buffer)
     {
         // The layout is parented to the window, so the window owns both the layout and the edit;
-        // only box and the spy are owned by the fixture.
+        // the other members are owned by the fixture.
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
+    }
+
+    // A change that raised no report at all leaves a mirror behind its control.
+    void TearDown() override
+    {
+        EXPECT_EQ(mirror.text(), box.Text());
+        EXPECT_EQ(bufferMirror.text(), buffer.Text());
+    }
+
+    // Runs the same checks on the edit area and on the in-memory text box.
+    void onBoth(const std::function<void(EditControl &, ChangeMirror &)> &run)
+    {
+        {
+            SCOPED_TRACE("edit area");
+            run(box, mirror);
+        }
+        {
+            SCOPED_TRACE("in-memory buffer");
+            run(buffer, bufferMirror);
+        }
     }
 
     QWidget window;
     QPlainTextEdit *edit;
     TextBox box;
     QSignalSpy changes;
+    ChangeMirror mirror;
+    TextBuffer buffer;
+    ChangeMirror bufferMirror;
 };
 
 TEST_F(TextBoxTest, TextCountsEachLineEndAsCrLf)
@@ -141,6 +215,7 @@
     box.setSelText(QString()); // deleting a CR LF
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(box.Text(), QStringLiteral("abcd"));
+    mirror.expectLast(2, QStringLiteral("\r\n"), QString(), 2, 2);
 
     box.setSelStart(0);
     box.setSelLength(2);
@@ -149,6 +224,7 @@
     box.setSelText(QStringLiteral("xyz")); // selection replaced
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(box.SelStart(), 3);
+    mirror.expectLast(0, QStringLiteral("ab"), QStringLiteral("xyz"), 0, 2);
 
     box.setSelStart(1); // moving the caret is no change
     EXPECT_EQ(changes.count(), 3);
@@ -204,17 +280,8 @@
 TEST_F(TextBoxTest, EveryReportedChangeTurnsThePreviousTextIntoTheNewOne)
 {
     window.show();
-    // The mirror starts from the empty text and is rebuilt from the reports alone.
-    QString mirror = box.Text();
-    QList<TextChange> reports;
-    QObject::connect(&box, &EditControl::changed, [&](const TextChange &change) {
-        reports.append(change);
-        // The text a report says it removed must be what the mirror holds at that place. ASSERT
-        // inside the lambda only leaves the lambda, so later steps still run.
-        ASSERT_EQ(mirror.mid(change.position, change.removed.size()), change.removed);
-        mirror.replace(change.position, change.removed.size(), change.inserted);
-    });
-    auto check = [&](const char *what) { EXPECT_EQ(mirror, box.Text()) << what; };
+    QList<TextChange> &reports = mirror.reports;
+    auto check = [&](const char *what) { EXPECT_EQ(mirror.text(), box.Text()) << what; };
 
     box.setText(QStringLiteral("hello\r\nworld"));
     check("set text");
@@ -255,6 +322,122 @@
     // replaces the whole text.
     box.setText(QStringLiteral("😀\r\n"));
     check("replaced whole");
+    // Delete before the line end takes both of its characters, at 2 because of the emoji.
+    box.setSelStart(2);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    check("line end deleted forwards");
+    EXPECT_EQ(box.Text(), QStringLiteral("😀"));
+    mirror.expectLast(2, QStringLiteral("\r\n"), QString(), 2, 0);
+}
+
+TEST_F(TextBoxTest, ReplaceTextReportsTheSelectionFromBeforeIt)
+{
+    onBoth([](EditControl &control, ChangeMirror &seen) {
+        control.setText(QStringLiteral("ab\r\ncd\r\nef"));
+        control.setSelStart(8);
+        control.setSelLength(2); // ef
+        seen.reports.clear();
+        // The replaced stretch, c and d, lies before the selection. The caret follows the new text
+        // to 4 + 3, but the report keeps the selection of ef.
+        control.replaceText(4, 2, QStringLiteral("xyz"));
+        EXPECT_EQ(control.Text(), QStringLiteral("ab\r\nxyz\r\nef"));
+        EXPECT_EQ(control.SelStart(), 7);
+        EXPECT_EQ(control.SelLength(), 0);
+        EXPECT_EQ(seen.reports.size(), 1);
+        seen.expectLast(4, QStringLiteral("cd"), QStringLiteral("xyz"), 8, 2);
+    });
+}
+
+TEST_F(TextBoxTest, ReplaceTextRemovesAndInsertsLineEnds)
+{
+    onBoth([](EditControl &control, ChangeMirror &seen) {
+        control.setText(QStringLiteral("ab\r\ncd"));
+        control.setSelStart(1);
+        seen.reports.clear();
+        control.replaceText(2, 2, QString());
+        EXPECT_EQ(control.Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(control.SelStart(), 2);
+        seen.expectLast(2, QStringLiteral("\r\n"), QString(), 1, 0);
+
+        control.replaceText(2, 0, QStringLiteral("漢\r\n字"));
+        EXPECT_EQ(control.Text(), QStringLiteral("ab漢\r\n字cd"));
+        EXPECT_EQ(control.SelStart(), 6);
+        EXPECT_EQ(control.lineCount(), 2);
+
+        control.replaceText(0, control.textLength(), QStringLiteral("x\r\n"));
+        EXPECT_EQ(control.Text(), QStringLiteral("x\r\n"));
+        EXPECT_EQ(control.SelStart(), 3);
+        EXPECT_EQ(seen.reports.size(), 3);
+    });
+}
+
+// Undo puts removed back in place of inserted and restores the selection; redo does the reverse.
+TEST_F(TextBoxTest, AReportTurnedAroundTakesItsChangeBack)
+{
+    struct Case {
+        const char *what;
+        int start;
+        int length;
+        std::function<void(EditControl &)> run;
+    };
+    const std::vector<Case> cases = {
+        {"insert at the caret", 1, 0, [](EditControl &e) { e.setSelText(QStringLiteral("漢\r\n字")); }},
+        {"replace the selection", 4, 2, [](EditControl &e) { e.setSelText(QStringLiteral("xyz")); }},
+        {"delete across a line end", 1, 4, [](EditControl &e) { e.setSelText(QString()); }},
+        {"replace before the selection", 8, 2, [](EditControl &e) { e.replaceText(0, 1, QStringLiteral("`漢字`")); }},
+        {"delete a line end before the selection", 5, 1, [](EditControl &e) { e.replaceText(2, 2, QString()); }},
+    };
+    onBoth([&](EditControl &control, ChangeMirror &seen) {
+        const QString before = QStringLiteral("ab\r\ncd\r\nef");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            control.setText(before);
+            control.setSelStart(c.start);
+            control.setSelLength(c.length);
+            seen.reports.clear();
+            c.run(control);
+            ASSERT_EQ(seen.reports.size(), 1);
+            const TextChange report = seen.reports[0];
+            const QString after = control.Text();
+
+            control.replaceText(report.position, int(report.inserted.size()), report.removed);
+            control.setSelStart(report.selectionStart);
+            control.setSelLength(report.selectionLength);
+            EXPECT_EQ(control.Text(), before);
+            EXPECT_EQ(control.SelStart(), c.start);
+            EXPECT_EQ(control.SelLength(), c.length);
+
+            control.replaceText(report.position, int(report.removed.size()), report.inserted);
+            EXPECT_EQ(control.Text(), after);
+        }
+    });
+}
+
+TEST_F(TextBoxTest, TypedTextIsTakenBackReportByReport)
+{
+    window.show();
+    // texts[i] is the text that report i started from.
+    QList<QString> texts{box.Text()};
+    auto press = [&](Qt::Key key) {
+        QTest::keyClick(edit, key);
+        texts.append(box.Text());
+    };
+    press(Qt::Key_A);
+    press(Qt::Key_B);
+    press(Qt::Key_Return);
+    press(Qt::Key_C);
+    box.setSelStart(1);
+    box.setSelLength(3); // b CR LF
+    press(Qt::Key_X);
+    EXPECT_EQ(box.Text(), QStringLiteral("axc"));
+
+    // A copy, since taking the changes back raises reports of its own.
+    const QList<TextChange> reports = mirror.reports;
+    ASSERT_EQ(reports.size(), 5);
+    for (int i = int(reports.size()) - 1; i >= 0; --i) {
+        box.replaceText(reports[i].position, int(reports[i].inserted.size()), reports[i].removed);
+        EXPECT_EQ(box.Text(), texts[i]);
+    }
 }
 
 TEST_F(TextBoxTest, WidgetUndoIsOff)
@@ -274,9 +457,8 @@
 // both must agree on every position, selection and change event.
 TEST_F(TextBoxTest, InMemoryTextBufferBehavesLikeTheEditArea)
 {
-    // TextBuffer reports changes through a callback, not a signal, so a plain counter stands in
-    // for the spy.
-    TextBuffer buffer;
+    // TextBuffer calls onChange once its change signal has gone out. The counter follows the
+    // callback and the fixture's mirror follows the signal, so both are checked.
     int bufferChanges = 0;
     buffer.onChange = [&] { ++bufferChanges; };
 
@@ -298,6 +480,12 @@
         {"empty insertion is no change", [](EditControl &e) { e.setSelText(QString()); }},
         {"clamped past the end", [](EditControl &e) { e.setSelStart(999); e.setSelLength(5); }},
         {"same text again", [](EditControl &e) { e.setText(e.Text()); }},
+        {"known text with a selection", [](EditControl &e) { e.setText(QStringLiteral("ab\r\ncd\r\nef")); e.setSelStart(8); e.setSelLength(2); }},
+        {"replace away from the selection", [](EditControl &e) { e.replaceText(4, 2, QStringLiteral("xyz")); }},
+        {"replace across a line end", [](EditControl &e) { e.replaceText(1, 4, QStringLiteral("漢")); }},
+        {"insert a line end by position", [](EditControl &e) { e.replaceText(3, 0, QStringLiteral("\r\n")); }},
+        {"delete a line end by position", [](EditControl &e) { e.replaceText(3, 2, QString()); }},
+        {"append by position", [](EditControl &e) { e.replaceText(e.textLength(), 0, QStringLiteral("`")); }},
         {"clear", [](EditControl &e) { e.setText(QString()); }},
     };
     // After each step every observable value is compared, including the running totals of change
@@ -314,6 +502,8 @@
         EXPECT_EQ(buffer.SelText(), box.SelText());
         EXPECT_EQ(buffer.lineCount(), box.lineCount());
         EXPECT_EQ(bufferChanges, changes.count());
+        EXPECT_EQ(bufferMirror.reports.size(), mirror.reports.size());
+        EXPECT_EQ(bufferMirror.text(), mirror.text());
     }
 }
 
